The watch tests check what a reported keynode says when it is read as its own type. Reading it as another type is hardly covered: only an int read after an unset is checked. The header promises -1, or null for text, from the getters of other types, so a leaked or stale value would go unnoticed. Each keynode reported to the fixture's own record should be checked against that promise. The test for all types should include an int, and there should be cases for look-alike values, two callbacks sharing a text, and an unset text.

A keynode carries a type and a value, and the header gives it four typed getters. Each one has the same contract for the wrong type: the int, bool and double getters return -1, and the text getter returns null. Callers may rely on that, because a callback can ask for an int without first looking at the type. These tests are the place where keynodes arrive from real changes, so they are a good place to hold the library to it.

At present the callbacks store one string per call. `recordCall` pushes `describe(node)`, and `recordCallToo` pushes the same with a "too:" prefix. Judging by the expected strings, such as "memory/watch/key=2.500000" and "memory/watch/key='text'", `describe` probably chooses the getter that matches the node's type. The other getters then leave no trace in `calls`, whatever they return.

The one check of a refusal is the int read after an unset, which ends in `EXPECT_EQ(read, -1)`. That covers one getter on a node without a value. It says nothing about the bool, double and text getters on such a node, nor about an int getter used on a bool or a text.

The likely failure is easy to picture, since the value in the header is a union. If a getter skipped its type check, it would return whatever bytes lie there. Take a key set to true, and suppose `vconf_keynode_get_int` returned 1 for it. Today the recorded call is "memory/watch/key=true", which is exactly what `EveryTypeIsReported` expects, so the test passes. With the new check, `wrong` holds "memory/watch/key=true answers get_int", and the fixture fails the test.

An unset after a text is the second example. Suppose the node had type 0 but the text getter still returned an old pointer. The recorded call would be "memory/watch/key=none" and would look right. Under the new lines, `collectWrongAnswers` compares that pointer with null, finds type 0 different from 40, and adds "memory/watch/key=none answers get_str".

I could write one test that tries each getter against each type and leave the callbacks alone. That would only cover nodes made by ordinary sets, though. The fixture also sees nodes from other kinds of change, and the promise is the same for all of them. Since the tests already share the two callbacks, collecting the answers there covers those nodes without repeating the getters in each test.

I keep the result apart from `calls`. Adding a marker to the recorded string would mix two questions in one list, and a wrong getter would then appear as a failed comparison about order or value. A separate `wrong` list in `Record` stays empty in the good case, and each entry names both the node and the getter that should have refused.

`collectWrongAnswers` calls all four getters but judges only those whose type code differs from the node's. The getter of the node's own type has to be exempt, because an int whose real value is -1 is a valid answer and not a refusal. A node of type 0 matches none of the codes 40 to 43, so all four getters must refuse it, which is what the header says.

There is a limit to what comparing with -1 can show. If an int of -1 leaked through the bool getter, it would look like a refusal. The new cases therefore use values that can't be confused with one. `ValuesThatLookAlikeKeepTheirTypes` reports the text "1", then true, then the int 1, where a leak between int and bool would give 1 instead of -1.

The order inside `recordCall` matters. The answers are collected right after the call is recorded and before the `inside` hook runs, so a hook that calls into vconf can't influence what is collected. Both callbacks do their collecting while the node is still valid, which the header only guarantees until the callback returns. What is kept afterwards are strings, not pointers into the node.

`TearDown` is the right place to look at the list. By then both callbacks have been ignored for the watched keys and the fence has passed, so `m_record` should receive nothing more. I use `EXPECT_THAT` with `IsEmpty`, so that a failure prints the entries. This looks only at the fixture's own record: a `Record` that a test creates for itself collects its answers too, but `TearDown` does not inspect it.

`EveryTypeIsReported` has a gap of its own, since it sets a bool, a double and a text but no int. I add an int of 7 as the fourth set, after the text, so the type also changes from text to number on the same key. The wait after each set stays, because rapid sets may be reported as fewer calls, and its comment now has to speak of four reports.

Trying every getter in `recordCall` raises the question whether reading has side effects. `ReadingANodeAsAnotherTypeDoesNotSpoilItForTheNextCallback` settles that for a text, the one type whose value is a pointer. Both callbacks are registered for the same key, the first tries all four getters, and the second must still record "too:memory/watch/key='text'". The expected order, with `recordCall` first, follows the order of registering.

The unset of a text gets an explicit test as well, which reads the getters in the hook instead of trusting the collector alone. The numbers start at 99 and `noText` starts as false, so a hook that never ran would fail the expectations rather than pass by accident. After the unset, the int, bool and double must be -1 and the text must be null. Nothing here asks for more than the header already promises, so the library itself should need no change.

@@ -85,7 +85,24 @@
     }
 }
 
-// The calls that came, and a hook that runs inside a call. Lives as long as its test.
+// Adds to wrong each getter that answers for a node of another type than its own. It should refuse with
+// -1, or with null where it gives a text. The getter of the node's own type is left to describe.
+void collectWrongAnswers(keynode_t* node, std::vector<std::string>& wrong) {
+    const int type = vconf_keynode_get_type(node);
+    const auto check = [&](int own, const char* getter, bool refused) {
+        if (type != own && !refused) {
+            wrong.push_back(describe(node) + " answers " + getter);
+        }
+    };
+    // The type codes are those of describe. A node of code 0 has no value, so all four must refuse it.
+    check(40, "get_str", vconf_keynode_get_str(node) == nullptr);
+    check(41, "get_int", vconf_keynode_get_int(node) == -1);
+    check(42, "get_dbl", vconf_keynode_get_dbl(node) == -1.0);
+    check(43, "get_bool", vconf_keynode_get_bool(node) == -1);
+}
+
+// The calls that came, the wrong answers of their nodes, and a hook that runs inside a call. Lives as long
+// as its test.
 struct Record {
     // Each call as describe gives it, in arrival order. recordCallToo adds a "too:" prefix, so two
     // callbacks sharing one Record can be told apart.
@@ -95,6 +112,9 @@
     std::function<void(keynode_t*)> inside;
     // Thread of the latest recordCall only; recordCallToo leaves it unchanged.
     std::thread::id thread;
+    // What collectWrongAnswers found in the nodes of both callbacks. TearDown expects it to be empty
+    // in the fixture's own Record.
+    std::vector<std::string> wrong;
 };
 
 // Records the call, notes its thread and then runs the hook, so a hook may call into vconf from
@@ -102,6 +122,7 @@
 void recordCall(keynode_t* node, void* userData) {
     auto* record = static_cast<Record*>(userData);
     record->calls.push_back(describe(node));
+    collectWrongAnswers(node, record->wrong);
     record->thread = std::this_thread::get_id();
     if (record->inside) {
         record->inside(node);
@@ -109,7 +130,9 @@
 }
 
 void recordCallToo(keynode_t* node, void* userData) {
-    static_cast<Record*>(userData)->calls.push_back("too:" + describe(node));
+    auto* record = static_cast<Record*>(userData);
+    record->calls.push_back("too:" + describe(node));
+    collectWrongAnswers(node, record->wrong);
 }
 
 // Used by passFence to learn that the fence key was reported.
@@ -130,6 +153,9 @@
         }
         // Flushes changes still queued for the ignored callbacks before m_record is destroyed.
         passFence();
+        // Checked here, so that it holds for each node that reached m_record, whatever the test was
+        // about.
+        EXPECT_THAT(m_record.wrong, IsEmpty());
     }
 
     // An ASSERT inside a helper returns only from the helper, and the test goes on.
@@ -175,7 +201,7 @@
 TEST_F(VconfWatchTest, EveryTypeIsReported) {
     watch(kKey);
 
-    // Waiting after each set keeps the three reports apart, since rapid sets may be reported as
+    // Waiting after each set keeps the four reports apart, since rapid sets may be reported as
     // fewer calls.
     vconf_set_bool(kKey, 1);
     EXPECT_TRUE(runUntilCalls(1));
@@ -183,9 +209,37 @@
     EXPECT_TRUE(runUntilCalls(2));
     vconf_set_str(kKey, "text");
     EXPECT_TRUE(runUntilCalls(3));
-
-    EXPECT_THAT(calls(),
-                ElementsAre("memory/watch/key=true", "memory/watch/key=2.500000", "memory/watch/key='text'"));
+    vconf_set_int(kKey, 7);
+    EXPECT_TRUE(runUntilCalls(4));
+
+    EXPECT_THAT(calls(), ElementsAre("memory/watch/key=true", "memory/watch/key=2.500000",
+                                     "memory/watch/key='text'", "memory/watch/key=7"));
+}
+
+TEST_F(VconfWatchTest, ValuesThatLookAlikeKeepTheirTypes) {
+    watch(kKey);
+
+    // One and the same "1" in three types. That no getter takes one for another is checked in
+    // TearDown; a value of 1 can't be mistaken for a refusal there.
+    vconf_set_str(kKey, "1");
+    EXPECT_TRUE(runUntilCalls(1));
+    vconf_set_bool(kKey, 1);
+    EXPECT_TRUE(runUntilCalls(2));
+    vconf_set_int(kKey, 1);
+    EXPECT_TRUE(runUntilCalls(3));
+
+    EXPECT_THAT(calls(), ElementsAre("memory/watch/key='1'", "memory/watch/key=true", "memory/watch/key=1"));
+}
+
+TEST_F(VconfWatchTest, ReadingANodeAsAnotherTypeDoesNotSpoilItForTheNextCallback) {
+    watch(kKey);
+    ASSERT_EQ(vconf_notify_key_changed(kKey, recordCallToo, &record()), 0);
+
+    // recordCall has tried every getter by the time recordCallToo reads the text.
+    vconf_set_str(kKey, "text");
+
+    EXPECT_TRUE(runUntilCalls(2));
+    EXPECT_THAT(calls(), ElementsAre("memory/watch/key='text'", "too:memory/watch/key='text'"));
 }
 
 TEST_F(VconfWatchTest, ASetToTheSameValueIsReported) {
@@ -298,6 +352,31 @@
     EXPECT_TRUE(runUntilCalls(1));
     EXPECT_THAT(calls(), ElementsAre("memory/watch/key=none"));
     EXPECT_EQ(read, -1);
+}
+
+TEST_F(VconfWatchTest, AnUnsetTextLeavesNothingForAnyGetter) {
+    vconf_set_str(kKey, "text");
+    watch(kKey);
+    // None of these start values is a refusal, so a hook that never ran would show.
+    int number = 99;
+    int truth = 99;
+    double real = 99;
+    bool noText = false;
+    record().inside = [&](keynode_t* node) {
+        number = vconf_keynode_get_int(node);
+        truth = vconf_keynode_get_bool(node);
+        real = vconf_keynode_get_dbl(node);
+        noText = vconf_keynode_get_str(node) == nullptr;
+    };
+
+    vconf_unset(kKey);
+
+    EXPECT_TRUE(runUntilCalls(1));
+    EXPECT_THAT(calls(), ElementsAre("memory/watch/key=none"));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(truth, -1);
+    EXPECT_DOUBLE_EQ(real, -1);
+    EXPECT_TRUE(noText);
 }
 
 TEST_F(VconfWatchTest, AFileRemovedByHandIsReported) {
